With the Logit and Probit links, BuildLogLikelihood rejects a whole fit when the probability of one observed response is too small for a double. The logarithm itself is an ordinary number: about -800 for a Logit predictor of -800 and a response of 1. One outlying draw therefore costs the user every predictive criterion. For these two links such a case should get its true finite log-likelihood, and a probability that survives only with reduced precision should get an accurate one too. The other links should keep reporting the error, and a predictor whose log-likelihood really is not finite should still fail.

The log-likelihood of a case is currently std::log applied to either p[i].one or p[i].zero, depending on ones[i]. If the result is not finite, the function returns NotFiniteLikelihood with the chain, the iteration and the case number. That is right when the model gives the observed response no probability at all. It is wrong when the probability is positive but smaller than a double can hold, because the logarithm of such a number is perfectly representable.

Logit and Probit both reach that situation through plain arithmetic. The inverse logit of any finite predictor is strictly positive, and so is the normal distribution function. A double, however, loses precision below about 2.2e-308 and becomes 0 below about 4.9e-324. Logit gets there when the predictor is somewhat beyond 700 in the wrong direction. Probit gets there much sooner, at a predictor of about 38, because its tail falls with the square of the predictor. A covariate that is not scaled, or a draw from early in a chain, can plausibly produce that.

Take Logit with a predictor of -800 and a response of 1. The probability is 1 / (1 + exp(800)), which is 0 in double precision, so std::log returns -infinity and the whole call ends in an error. The true log-likelihood is -800 - log(1 + exp(-800)), which is -800 to the last digit. With the new code the tail function returns the predictor itself, so the stored value is -800 and the loop goes on to the next case.

Take Probit with a predictor of 40 and a response of 0. The probability of zero is Phi(-40), roughly 1e-350, which is again 0 as a double and again an error today. With the new code the observed response is 0, so the sign of the predictor is turned and the tail is evaluated at -40. The terms are -800 for the square, about -3.6889 for log 40, about -0.9189 for half the logarithm of 2 pi, and about -0.0006 for the series. The stored value is about -804.6084.

Both links are symmetric, and that keeps the solution small. P(y = 0) at m equals P(y = 1) at -m, so one function of a signed predictor per link is enough. LogObserved picks the observed probability exactly as the present expression does. It turns to the tail only if the link has one and the probability is below std::numeric_limits<double>::min(). In every other case it takes std::log of the same number as before, so ordinary values do not move.

I compare with the smallest normal double rather than with 0, because the range between them is also wrong, only quietly. Phi(-38) is about 2.9e-316 and is stored as a subnormal with fewer significant digits, and closer to 4.9e-324 only a few bits are left. There the logarithm can be off by tenths without any error being raised. Switching at the smallest normal double removes that as well, and it happens deep enough in the tail for both formulas to be accurate.

For Probit I use the asymptotic series of the normal tail up to the term in t^-6. The threshold is crossed at about t = -37.5, where the first term left out is 105 / t^8, about 3e-11. That is negligible beside a log-likelihood of about -708, and it shrinks further out. Logit needs no series, since exp(t) adds nothing to 1 at these predictors.

One alternative is to clamp the probability to some tiny floor before taking the logarithm. That would also make the error go away, but it would give every outlying draw the same invented value near -708, and a predictive criterion would then rest on a number the model never produced. Another is to have the link's probability return logarithms, which is a wider change: its signature is shared by all nine links. Working from the predictor, which the loop already keeps per case, leaves that interface alone.

I leave the other links as they are. Cloglog is not symmetric and would need a different formula for each response. There is also a test that takes the error of BuildLogLikelihood for Link::Cloglog on draws it calls extreme, so the error for that link is relied on. For the links with lambda or delta, the tail depends on the extra parameter as well, and each would need its own derivation. GetLogTail returns nullptr for all of these, and they go through std::log exactly as now.

The check with std::isfinite has to stay, including for Logit and Probit. An infinite predictor gives an infinite tail value. A Probit predictor so large that its square overflows gives -infinity. A NaN probability fails the comparison with the smallest normal double, so it reaches std::log and stays NaN. All three still end in NotFiniteLikelihood with the same chain, iteration and case. The comments that speak of log 0 and of which probability is used need new wording, because they would otherwise describe only part of the behaviour.

A test should pin the two examples above, each with its mirror image, so that a wrong sign for a response of 0 cannot slip through. It should also check a Probit predictor of -38 with a response of 1 against a reference logarithm, to cover the subnormal range. Another check should compare a moderate predictor with std::log of the link's probability and expect equality. Finally, a Probit predictor of about 1e200 in the wrong direction should still give NotFiniteLikelihood, and so should Cloglog with an observed probability of 0.

@@ -1,14 +1,57 @@
-// The log-likelihood matrix, one draw at a time through the link's probability.
+// The log-likelihood matrix, one draw at a time through the link's probability. Where a Logit or
+// Probit probability is too small for a double, its logarithm comes from the predictor instead.
 #include "loglik.h"
 
 #include "winbugs/linkprobability.h"
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <string>
 
 namespace zento::fit {
 
 namespace {
+
+// log F(t) of a symmetric link's distribution function F, for t so far below 0 that F(t) itself
+// is under the smallest normal double.
+using LogTail = double (*)(double t);
+
+// log(1 / (1 + exp(-t))) = t - log(1 + exp(t)), and exp(t) adds nothing to 1 this far out.
+double LogitLogTail(double t) {
+    return t;
+}
+
+// Phi(t) = phi(t) / -t * (1 - 1/t^2 + 3/t^4 - 15/t^6 + ...), with phi the normal density. The
+// first term left out, 105/t^8, is below 1e-10 for t < -37.
+double ProbitLogTail(double t) {
+    const double square = t * t;
+    const double r = 1 / square;
+    const double series = -r * (1 - r * (3 - 15 * r));
+    return -square / 2 - std::log(-t) - std::log(2 * std::numbers::pi) / 2 + std::log1p(series);
+}
+
+// The link's tail, or nullptr for a link whose probabilities are only taken as they come.
+LogTail GetLogTail(Link link) {
+    switch (link) {
+    case Link::Logit:
+        return LogitLogTail;
+    case Link::Probit:
+        return ProbitLogTail;
+    default:
+        return nullptr;
+    }
+}
+
+// The logarithm of the observed response's probability at the linear predictor m.
+double LogObserved(const CaseProbability& p, bool one, double m, LogTail tail) {
+    const double observed = one ? p.one : p.zero;
+    // Below the smallest normal double the probability has lost digits or is 0 already. The links
+    // with a tail are symmetric: P(y = 0) at m is P(y = 1) at -m.
+    if (tail && observed < std::numeric_limits<double>::min())
+        return tail(one ? m : -m);
+    return std::log(observed);
+}
 
 FitError MissingParameter(std::string name) {
     // The error carries the parameter's name as its subject and no file position.
@@ -57,8 +100,8 @@
         if (std::isnan(data.response[i]))
             continue;
         result.cases.push_back(static_cast<std::int64_t>(i));
-        // Only a response equal to 1 uses the probability of one; every other observed value uses
-        // the probability of zero.
+        // Only a response equal to 1 counts as a one, with the probability of one or its tail;
+        // every other observed value counts as a zero.
         ones.push_back(data.response[i] == 1);
         for (const auto& covariate : data.covariates)
             design.push_back(covariate[i]);
@@ -71,6 +114,7 @@
     result.values.resize(cases * total);
 
     const LinkProbability probability = GetLinkInfo(link).probability;
+    const LogTail tail = GetLogTail(link);
     std::vector<double> predictor(cases);
     std::vector<CaseProbability> p(cases);
     std::vector<double> coefficient(k);
@@ -88,9 +132,10 @@
         probability(extra < 0 ? 0 : draws.parameter(static_cast<std::size_t>(extra)).all()[d],
                     predictor, p);
         for (std::size_t i = 0; i < cases; ++i) {
-            const double value = std::log(ones[i] ? p[i].one : p[i].zero);
-            // A probability of 0 gives log 0 = -infinity. With 1000 iterations per chain, d = 1500
-            // is reported as chain 2, at iteration firstIteration + 500 * thin, for the case's
+            const double value = LogObserved(p[i], ones[i], predictor[i], tail);
+            // Without a tail a probability of 0 gives log 0 = -infinity; with one, only a predictor
+            // that is out of range itself gets here. With 1000 iterations per chain, d = 1500 is
+            // reported as chain 2, at iteration firstIteration + 500 * thin, for the case's
             // 1-based original number.
             if (!std::isfinite(value)) {
                 const auto chain = static_cast<std::int64_t>(d) / draws.iterations;
